When a version lookup fails, the logged reason is the same whether the configuration reader cannot be started or hangs, and a crash looks like a missing key. The log should say what happened, so that a broken installation can be diagnosed.

`readValue` gets a detailed `ProcessResult` from `runProcess` but reduces it to one of two fixed texts. `spawnErrno` and `timedOut` share one condition and both become `kRunError`. A run that yields an empty first line becomes `kEmptyError`, whatever `exitStatus` and `termSignal` say. The cause is therefore known here and dropped before `report` logs it. `Lookup::error` contributes to this: it is a `const char*`, which suits literals but cannot safely hold a text built at run time.

I make `error` a `std::string`, so the reason is owned by the result and stays valid when the `Lookup` is copied or kept. Logging directly inside `readValue` would need less change, but `readValue` does not know the `verbose` flag that `report` respects. The existing texts stay as prefixes, so anyone searching the log for them still finds them, and the detail follows after a colon. For the errno text I use `std::system_category().message`, which returns a string and needs `<system_error>`.

If the reader is missing, `spawnErrno` is 2 (`ENOENT`) on Linux. Today that logs "Error: popen failed"; afterwards it logs "Error: popen failed: No such file or directory". A hanging reader logs the same bare text today, and afterwards "Error: popen failed: reader timed out after 5000 ms", because `kReaderTimeoutMs` is in the message. A reader that prints nothing and dies from signal 11 now gets "reader killed by signal 11" after the `kEmptyError` text.

A reader that prints nothing and exits with 0 keeps the plain `kEmptyError` text, since there is nothing to add. I test `exitStatus > 0` because its default of -1 means there was no normal exit, and that is not a real status. A non-zero exit with a usable first line still counts as success, because this concerns messages and not which answers are accepted. `report` still returns 1 and logs only when `verbose` is set, so callers get the same result codes. A test should pin down the start failure, the time-out, a silent non-zero exit and a silent zero exit.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "util/AppRoot.h"
@@ -57,7 +58,7 @@
 struct Lookup {
     bool ok = false;
     std::string value;   // the version when ok
-    const char* error = nullptr;  // the reason otherwise
+    std::string error;   // the reason otherwise
 };
 
 struct Entry {
@@ -137,14 +138,25 @@
     options.outputCap = 4096;
     ProcessResult r = runProcess(args, options);
     Lookup out;
-    if (r.spawnErrno != 0 || r.timedOut) {
+    if (r.spawnErrno != 0) {
         out.error = kRunError;
+        out.error += ": " + std::system_category().message(r.spawnErrno);
+        return out;
+    }
+    if (r.timedOut) {
+        out.error = kRunError;
+        out.error += ": reader timed out after " + std::to_string(kReaderTimeoutMs) + " ms";
         return out;
     }
     std::string line = r.output.substr(0, r.output.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) {
         out.error = kEmptyError;
+        if (r.termSignal != 0) {
+            out.error += ": reader killed by signal " + std::to_string(r.termSignal);
+        } else if (r.exitStatus > 0) {
+            out.error += ": reader exited with status " + std::to_string(r.exitStatus);
+        }
         return out;
     }
     out.ok = true;
@@ -153,7 +165,7 @@
 }
 
 int report(const Lookup& r, bool verbose) {
-    if (verbose && r.error) LOG_ERR("%s", r.error);
+    if (verbose && !r.error.empty()) LOG_ERR("%s", r.error.c_str());
     return 1;
 }
 
